The not-found banner on the sell screen puts the barcode into its sentence exactly as it was scanned. A long QR payload stretches the message until the advice after it is hard to find, and control characters, such as the separators in GS1 codes, are unreadable or break the line. Codes over 40 characters should appear with their middle left out and be readable in full on hover. Control characters should appear as visible symbols. The text that `message()` returns should match what is displayed. Short codes without control characters must read exactly as they do today.

`showCode()` builds its sentence by joining `Barcode "`, the raw `*code` and the rest of the text, and gives the result to `m_text`. Nothing between the scan and the label considers what the code contains or how long it is. That is fine for a 13-digit retail barcode, but a scanner that also reads QR or GS1 symbols can deliver hundreds of characters, some of them not printable.

Length does the most damage. The useful part of the message, either `Add it from the Products screen.` or `Notify the admin or manager to add it.`, comes after the code, so a long payload pushes it away from where the cashier looks. A payload usually has no spaces either, so word wrapping probably finds no place to break it, and the label then asks for a very wide minimum. Control characters are the second problem. A line feed splits the sentence, and a group separator, 0x1D, probably draws as nothing or as an empty box, so two different codes can look the same.

I treat this as a question of display only. The sell screen passes its own `m_notFound` to `showCode()` and keeps it, so the banner can shape the text freely without altering the code that the rest of the program works with. The helpers can be free functions in an unnamed namespace, because they need no state from the widget and the class interface stays as it is.

For control characters I prefer replacing them to dropping them. Unicode has a block of control pictures starting at U+2400 in the same order as the controls themselves, so adding 0x2400 covers all values below 0x20, and 0x7F maps to U+2421. Dropping them would make the displayed code look like a different, valid one. With `010401234567890110AB`, a 0x1D and `21X7`, the label today receives the raw separator between `AB` and `21`. With the replacement it receives the symbol U+241D there, and every other character stays the same.

For length I cut the middle, because the start of a code usually tells its type and the end is often what distinguishes two items. The limit is 40 characters: a longer code keeps its first 24 and its last 15, with an ellipsis between them. Take `1234567890` repeated six times, which is 60 characters. Today all 60 go into the sentence. Afterwards the quoted part is `123456789012345678901234…678901234567890`. A code of exactly 40 characters stays whole, and one of 41 loses two characters to the ellipsis. Eliding by pixel width would follow the window better, but it would have to be recalculated on each resize, and `message()` would then depend on the font.

Leaving characters out is only acceptable if the cashier can still read them, so a shortened code gets a tooltip with the whole of it. One unbroken line would be too wide for the screen, so the tooltip breaks after 48 characters; the 60-character example gives lines of 48 and 12. I format it as a preformatted paragraph with the code HTML-escaped, so that its spaces and its line breaks are kept. `showCode()` sets the tooltip on each call that has a code, and sets an empty one when nothing is left out, so a short code never inherits the tooltip of the long one before it.

Cutting by index has one trap. `QString` counts UTF-16 units, and a QR payload may hold characters outside the basic plane, so a cut could separate the halves of a surrogate pair. A small helper moves such a cut back by one unit. The head then has 23 units or the tail 16, and a tooltip line may have 47, which does no harm.

The order of the two steps matters little for length, because each control character becomes exactly one symbol. I replace the controls first so that the sentence and the tooltip both start from the same readable string. `message()` returns the label's text and therefore follows the display; its comment should say so, since a caller might otherwise expect the raw code. The percent sign is still safe, because the sentence is still joined with `+`.

Tests should pin down the boundary at 40 and 41 characters, the 60-digit example through `message()`, and a code containing 0x1D. They should also show a long code followed by a short one and check that the tooltip of `notFoundText` is empty again. A plain 13-digit code should produce the same sentence as today, with and without the right to add products.

@@ -2,7 +2,8 @@
  * A framed message row, hidden until showCode() gets a barcode, that paints its own rounded
  * background. showCode() picks the wording and decides whether the button or the "Notified" label
  * stands beside it. Pressing the button just emits notifyClicked(); the label appears when
- * showCode() is called again with notified set.
+ * showCode() is called again with notified set. The code is made readable first: control
+ * characters become symbols, and a long code loses its middle, with the whole of it in a tooltip.
  */
 #include "screens/sell/not_found_banner.h"
 
@@ -13,8 +14,56 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace brisklane {
+
+namespace {
+
+constexpr qsizetype maxShownLength = 40;    // a longer code loses its middle
+constexpr qsizetype shownTailLength = 15;   // what a shortened code keeps of its end
+constexpr qsizetype toolTipLineLength = 48; // where the tooltip breaks a code
+
+/// The position to cut at, moved back by one where the cut would split a surrogate pair.
+qsizetype cutAt(const QString& text, qsizetype position) {
+    const bool splitsPair =
+        text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    return splitsPair ? position - 1 : position;
+}
+
+/// The code with each control character replaced by the symbol Unicode has for it.
+QString withVisibleControls(QString code) {
+    for (QChar& c : code) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+        else if (c.unicode() == 0x7f)
+            c = QChar(0x2421);
+    }
+    return code;
+}
+
+QString shortened(const QString& code) {
+    if (code.size() <= maxShownLength)
+        return code;
+    const qsizetype headEnd = cutAt(code, maxShownLength - shownTailLength - 1);
+    const qsizetype tailStart = cutAt(code, code.size() - shownTailLength);
+    return code.left(headEnd) + QChar(0x2026) + code.mid(tailStart);
+}
+
+/// The whole code over several lines, preformatted so that its spaces are kept.
+QString wholeCodeToolTip(const QString& code) {
+    QStringList lines;
+    for (qsizetype from = 0; from < code.size();) {
+        const qsizetype next = from + toolTipLineLength;
+        const qsizetype to = next < code.size() ? cutAt(code, next) : code.size();
+        lines << code.mid(from, to - from);
+        from = to;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 NotFoundBanner::NotFoundBanner(QWidget* parent)
     : QFrame(parent)
@@ -46,9 +95,12 @@
     setVisible(code.has_value());
     if (!code)
         return;
+    const QString readable = withVisibleControls(*code);
+    const QString shown = shortened(readable);
+    m_text->setToolTip(shown == readable ? QString() : wholeCodeToolTip(readable));
     // Joined with + rather than arg(), so a percent sign in a scanned code stays as it is.
     const QString quoted =
-        QStringLiteral("Barcode \"") + *code + QStringLiteral("\" isn't in the system. ");
+        QStringLiteral("Barcode \"") + shown + QStringLiteral("\" isn't in the system. ");
     m_text->setText(quoted + (canAddProducts
                                   ? QStringLiteral("Add it from the Products screen.")
                                   : QStringLiteral("Notify the admin or manager to add it.")));
@@ -61,6 +113,7 @@
 QString NotFoundBanner::message() const {
     // isHidden() tells whether the banner itself was hidden, whereas isVisible() is also false
     // while a parent is not on screen. The label keeps its old text after hiding, hence the check.
+    // The text has the code as displayed, so a long one is shortened here too.
     return isHidden() ? QString() : m_text->text();
 }
 
